On a desktop that draws text larger than at 96 dots per inch, the compact style still gives check boxes, choice-list arrows and button paddings their small fixed pixel sizes. They look undersized beside the enlarged text and layout. These sizes should grow with the desktop's text scale, fixed when the style is first applied. At normal text size the look must stay as it is.

The style sheet is one constant, kCompactCss, and every non-zero length in it is a literal pixel count: 2px and 4px of side padding, 12px for the combobox arrow and 13px for the check indicator. useCompactControls() hands that constant to loadData unchanged, so the desktop's text scale has no influence on it. The rest of the program does follow the scale: the main window calls useCompactControls() and builds its LayoutScale from textScale(). On a scaled desktop the positions, sizes and text therefore grow, while the indicators and paddings keep the size meant for 96 dots per inch.

I want the sheet to use the same factor as the layout, so I build it from textScale() when it is loaded. The constant becomes a function that takes the scale and returns a std::string, with a small lambda that turns a design length into a pixel length. GTK's em unit would be another way, but em follows the font size, which also changes when the user picks a different font. The layout is multiplied by textScale(), so the indicators should be multiplied by that as well. The zero lengths stay literal, because removing GTK's minimum sizes and vertical padding is correct at any scale.

With a scale of 1, the present lines give 2px, 4px, 12px and 13px, and the new function produces exactly the same text. With a scale of 1.5, the present lines still give those four values, whereas the new ones give 3px, 6px, 18px and 20px, the last being 19.5 rounded. I round to whole pixels with std::lround for two reasons: an indicator should not end on a fraction of a pixel, and formatting an integer cannot put a locale's decimal comma into the CSS, which a formatted double could do.

textScale() is documented to return at least 1, so no length can shrink below its present value. The function also returns 1 when it cannot determine the resolution, and the sheet is then the same as today's. The temporary string lives until the end of the if condition, which covers the whole loadData call, and its c_str() is NUL-terminated, so the length of -1 remains right. The style is applied once per process, so a text scale changed while the program runs does not reach the sheet. I accept that, since the main window probably also takes its scale only once, though that still has to be checked.

A test should pin down the generated text: at 1 it must equal the present sheet character for character, and at 1.5 it must contain the four values above. Because the function is local to this source file, a direct test would need some access to it. Otherwise a look at the main window at both scales has to confirm that check boxes and choice lists fit their scaled places. The only other need is for the standard headers <cmath> and <string>.

@@ -7,6 +7,8 @@
 #include "gui/gtk_theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <wx/window.h>
 
@@ -19,12 +21,22 @@
 #ifdef __WXGTK3__
 namespace {
 
-constexpr char kCompactCss[] =
-    "button { padding: 0 2px; min-height: 0; min-width: 0; }\n"
-    "combobox button { padding: 0 4px; min-height: 0; }\n"
-    "combobox arrow { min-width: 12px; min-height: 12px; }\n"
-    "checkbutton { padding: 0; }\n"
-    "checkbutton check { min-width: 13px; min-height: 13px; margin: 0; }\n";
+// The style sheet of the compact controls. Its lengths are designed for 96 dots per inch and are
+// multiplied by `scale`, so that they keep their proportion to the text and the layout.
+std::string compactCss(double scale) {
+  // Whole pixels keep the indicators sharp and the CSS free of a locale's decimal comma.
+  const auto px = [scale](int length) {
+    return std::to_string(std::lround(length * scale)) + "px";
+  };
+  const std::string arrow = px(12);
+  const std::string check = px(13);
+  return "button { padding: 0 " + px(2) + "; min-height: 0; min-width: 0; }\n" +
+         "combobox button { padding: 0 " + px(4) + "; min-height: 0; }\n" +
+         "combobox arrow { min-width: " + arrow + "; min-height: " + arrow + "; }\n" +
+         "checkbutton { padding: 0; }\n" +
+         "checkbutton check { min-width: " + check + "; min-height: " + check +
+         "; margin: 0; }\n";
+}
 
 // GTK is loaded by the toolkit; its functions are looked up in the running
 // process so that the build needs no GTK headers.
@@ -59,7 +71,8 @@
   void* const provider = newProvider();
   // A length of -1 tells GTK that the data ends at its terminating NUL. When the CSS fails to
   // load, the provider is not added.
-  if (loadData(provider, kCompactCss, -1, nullptr))
+  // The text scale is read here once; a later change of it does not reach the style.
+  if (loadData(provider, compactCss(textScale()).c_str(), -1, nullptr))
     addProvider(screen, provider, kApplicationPriority);
   // The screen holds its own reference to the added provider, so dropping this one does not remove
   // the style.
